Language files are written and corrected by hand, but small slips in them cost translations without any sign. A header followed by a comment, or one missing its closing bracket, is not recognised, and the texts below it go to the previous form. A key with blanks around its dots or item number is dropped, and a file with bare CR line ends loads as empty. Please accept such comments, blanks and line ends. Any other line that opens with a bracket should end the current section, so that its texts reach no wrong form. Translated values must keep their spaces and semicolons.

The loader keeps a pointer to the current section and appends every accepted key to it. The weak point is how that pointer changes. A line counts as a header only if its trimmed form starts with '[' and also ends with ']'. Any other line that is neither blank nor a comment falls through to the search for '=', and a line without '=' is skipped silently while current still points at the section before it.

This means a damaged header does worse than lose its own section. Take a file with [Tmainfrm], Caption=Fendelquist, then [Tfuelfrm without its closing bracket, then Caption=Fuel. Today the third line has no '=', so it is skipped, and Caption=Fuel is appended to Tmainfrm with an empty path. The main form then has two captions, and Tfuelfrm has no entries. The language manager asks for entries by the form's class name, so the wrong text probably ends up in the main window's title.

A trailing comment has the same effect. The line "[Tfuelfrm] ; fuel log" does not end with ']', so it is not a header today either. If the comment happens to end with a bracket, as in "[Tfuelfrm] ; see [notes]", the line is taken as a header, but the section is named "Tfuelfrm] ; see [notes", which no form class matches.

Keys are just as strict. parseKey splits on dots and compares the last part directly, and only the key as a whole is trimmed beforehand. For "File1 . Caption=File" the last part is " Caption" with a leading blank. It matches neither Caption nor Hint nor the item expression, so the text is dropped. "listcombo.Items [1]=Urban" fails because the expression wants the bracket directly after Items.

For headers I want one function, parseHeader, that decides whether a bracketed line is valid. It looks for the first ']' and allows nothing after it except blanks and a comment that starts with ';'. The name is the trimmed text between the brackets. Using the first bracket rather than the last is what makes the "see [notes]" case give Tfuelfrm, and a form class name has no use for a ']' of its own.

When parseHeader refuses a line, load sets current to nullptr. The existing test for !current then ignores the following entries until a valid header appears, so no further state is needed. In the example with the unclosed bracket, Tmainfrm keeps its single caption Fendelquist, and Caption=Fuel is ignored. With "[Tfuelfrm] ; fuel log" instead, Caption=Fuel arrives in Tfuelfrm as intended.

I considered accepting an unclosed "[Tfuelfrm" as if the bracket were there. The intent is clear in that one case, but it is much less clear for "[Tfuelfrm) fuel" or "[Tfuelfrm fuel log", and a wrong guess would create a section that nobody asks for. Ignoring the texts leaves the form untranslated, which a translator can see and fix. Putting them on another form is the result that has to stop.

This rule has a cost. A line such as "[File1].Caption=File" starts with '[' and contains '=', and today it goes through parseKey as a key with the path "[File1]". From now on it is a broken header and ends the section, so the keys after it are ignored until the next header. I accept that, because a component name cannot contain brackets and the entry could not have found its component anyway. One rule for every line that opens with a bracket is also easier to explain than a rule that depends on an equals sign.

For keys, parseKey trims each dotted part before it tests for emptiness. That order matters: "a. .Caption" now counts as having an empty part and is rejected like "a..Caption", whereas today the single blank passes as a component name. After trimming, the comparisons with Caption, Header and Hint work as they stand, and the path receives clean component names.

The item index could be handled by allowing \s* in the regular expression. However, without the Unicode option \s matches only ASCII blanks, while trimmed() also removes a no-break space, which is easily pasted in from a word processor. I prefer a small function, parseItem, that uses trimmed() on both the word and the number, so the same blanks are accepted everywhere in a key. It keeps the present limits: the word is compared without regard to case, and the index has one to four ASCII digits. "listcombo . Items [ 1 ]" then gives the path listcombo, the property Items and the index 1. The regular expression has no other purpose in parseKey, so its include goes too.

Line ends are the last gap. The loop splits on '\n' and removes one trailing '\r', so a file that uses only CR is a single long line. If it starts with '[' and does not end with ']', the whole content is one unusable line, yet load still returns true. textcodec::splitLines already divides text at CR LF, LF or CR, so I use it and drop the manual chop. One consequence is that a stray CR inside a value now ends that line, where today it stays in the text. A caption has no sensible use for a bare CR, so I consider that correct.

splitLines returns a QStringList, so each line is copied instead of viewed. With maxLanguageFileSize at 8 MiB, that is affordable for a file that is read when a language is loaded. The trimmed view stays valid because it refers to the line of the current iteration, and the key and value come straight from QString, which makes the toString() calls unnecessary.

Values must not become lenient. The spaces after '=' can be deliberate, and a ';' can be part of a sentence, so "savebtn.Hint=Save; then close" has to keep its whole text. Comments are therefore recognised only where a line begins with ';' or after a closed header, and the comment beside the value should say so, because the new header rule might suggest otherwise.

Tests should pin down the unclosed header by checking that Tmainfrm keeps one entry and Tfuelfrm has none, and that a later valid header starts collecting again. They should also cover a header with a comment, including one that contains brackets, the spaced forms of Caption, Header.Caption and Items, the rejection of "a. .Caption" and of a five-digit index, a file with bare CR line ends, and a value with outer spaces and a semicolon that arrives unchanged.

@@ -4,30 +4,53 @@
  * only the keys that name a text, grouped by the section header in force at that line. entries()
  * then gathers these per form class. chooseLanguage and chooseMessageFile accept only plain names
  * that exist as files in the folder, with English as the fallback.
+ *
+ * Language files are edited by hand, so parseHeader and parseKey allow blanks around the names and
+ * a comment after a header. A line that opens with '[' but is no valid header ends the section
+ * before it, so the texts that follow it never reach another form.
  */
 #include "base/language.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "base/textcodec.h"
 #include "platform/filereading.h"
 
 namespace {
 constexpr qint64 maxLanguageFileSize = 8 * 1024 * 1024;
+constexpr qsizetype maxItemDigits = 4;
+
+// Reads the last part of an item's key, such as "Items[1]". Blanks may stand before the opening
+// bracket and around the number. The number has one to maxItemDigits ASCII digits and no sign.
+bool parseItem(const QString &text, int &index) {
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return false;
+    if (text.left(open).trimmed().compare(QStringLiteral("Items"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString digits = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (digits.isEmpty() || digits.size() > maxItemDigits)
+        return false;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    index = digits.toInt();
+    return true;
+}
 
 // Accepts only keys that name a text. A key with an empty dotted part, such as "a..Caption" or
 // "list.", is rejected. For example, "listcombo.Items[1]" gives path ["listcombo"], property
-// "Items" and index 1.
+// "Items" and index 1. Blanks around the parts do not count, so "listcombo . Items [ 1 ]" gives
+// the same entry, and a part made of blanks alone is empty.
 bool parseKey(const QString &key, LngEntry &entry) {
-    static const QRegularExpression item(QStringLiteral("^Items\\[(\\d{1,4})\\]$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QStringList parts = key.split(u'.');
-    for (const QString &p : parts)
+    for (QString &p : parts) {
+        p = p.trimmed();
         if (p.isEmpty())
             return false;
+    }
     const QString last = parts.takeLast();
     if (last.compare(QStringLiteral("Caption"), Qt::CaseInsensitive) == 0) {
         // "Header.Caption" needs a component before "Header", so a bare "Header.Caption" is
@@ -46,15 +69,29 @@
         if (parts.isEmpty())
             return false;
         entry.property = QStringLiteral("Hint");
-    } else if (auto m = item.match(last); m.hasMatch()) {
+    } else if (int index = -1; parseItem(last, index)) {
         if (parts.isEmpty())
             return false;
         entry.property = QStringLiteral("Items");
-        entry.index = m.captured(1).toInt();
+        entry.index = index;
     } else {
         return false; // not a text
     }
     entry.path = parts;
+    return true;
+}
+
+// Reads the form class from a trimmed line that starts with '['. The first ']' closes the name,
+// and only a comment may follow it, as in "[Tmainfrm] ; the main window". The result is false when
+// the bracket is not closed or other text follows it.
+bool parseHeader(QStringView line, QString &formClass) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return false;
+    const QStringView rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';'))
+        return false;
+    formClass = line.mid(1, close - 1).trimmed().toString();
     return true;
 }
 } // namespace
@@ -73,35 +110,40 @@
                                                                      : read.reason;
         return false;
     }
-    const QString text = textcodec::decode(read.bytes);
+    // Files with CR LF, LF or bare CR line ends all parse the same.
+    const QStringList lines = textcodec::splitLines(textcodec::decode(read.bytes));
     Section *current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // Removing a trailing carriage return lets files with CRLF line ends parse the same as LF
-        // files.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
+    for (const QString &line : lines) {
+        const QStringView trimmed = QStringView(line).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (trimmed.startsWith(u'[')) {
+            QString formClass;
+            if (!parseHeader(trimmed, formClass)) {
+                // The entries below belong to a form that cannot be told. Without a current
+                // section they are ignored instead of joining the form before them.
+                current = nullptr;
+                continue;
+            }
             // A repeated section name makes a new section. entries() joins all sections of that
             // name in file order.
-            sections_.append({trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}});
+            sections_.append({formClass, {}});
             // The pointer is taken again after every append, because appending may move the list's
             // elements.
             current = &sections_.last();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Entries before the first header are ignored. So are lines without '=' and lines that
-        // begin with '='.
+        // Entries before the first header or after a broken one are ignored. So are lines without
+        // '=' and lines that begin with '='.
         if (!current || eq <= 0)
             continue;
         LngEntry entry;
-        if (!parseKey(line.left(eq).trimmed().toString(), entry))
+        if (!parseKey(line.left(eq).trimmed(), entry))
             continue;
-        // The value is not trimmed, so spaces around the translated text are kept.
-        entry.value = line.mid(eq + 1).toString();
+        // The value is not trimmed, so spaces around the translated text are kept. A ';' in it is
+        // part of the text and starts no comment.
+        entry.value = line.mid(eq + 1);
         current->entries.append(entry);
     }
     return true;
